The water tests repeat themselves. Every parameterised suite carries its own copy of the case-naming lambda, the water-only tests each build a world and look up its water, a current is set field by field in two places, and the player tests work out the surface, the floating height and the cruising speed by hand. Several checks also read a water sample without knowing that there is one, so missing water would be undefined behaviour instead of a failed test. Please share this setup and make missing water fail clearly. Keep the present cases, numbers, tolerances and test names.

I want the water tests to say only what differs between them. At present the setup and the derived numbers are written out again in test after test, and the part that matters, which point is asked about or how deep the water is, sits among lines that are the same everywhere. A change to that setup has to be made in several places, and it is easy to miss one.

The plainest repetition is the name generator. The Pool, Sea and Island instantiations each pass the same generic lambda, which turns `info.param.name` into a `std::string`. I replace it with a small functor, `CaseName`, that takes a `::testing::TestParamInfo` for any case type. A functor suits this better than a function template, because a function template would have to be named with its case type at each instantiation. The returned string is still the case's `name`, so the generated test names stay as they are.

The second repetition is the world itself. `WaterHolds`, `WaterBodiesTest` and `SeaCurrent` each declare a `testing::TestWorld world` and then pass it to `WorldWater`. I make `WaterBodiesTest` a real fixture that owns the world and answers `WorldWater()`, and the two parameterised suites derive from it together with `::testing::WithParamInterface`. The player suites already work this way, since `Wading` combines `PlayerInWater` with the same interface, so this brings no new pattern. Keeping the name `WaterBodiesTest` for the fixture means the existing test only turns from `TEST` into `TEST_F` and its full name is unchanged.

The weakness that bothers me most is in how samples are read. `WaterAt` returns a `std::optional<WaterSample>`, empty where there is no water, yet the sea and pond checks write `water->WaterAt(...)->surfaceHeight` directly. The current test goes further and dereferences both the result of `WorldWater(world)` and the optional in one expression. If a volume stopped holding one of those points, the test would read through an empty optional, which is undefined behaviour: it could crash, or compare whatever happens to be in that memory.

So the fixture gets `SampleAt`, which looks the water up, records a failure naming the point when there is none, and otherwise returns the sample. After a failure it returns a default `WaterSample`. That default has a surface height of 0 and no current, which are values some of these checks expect, so the comparison alone could pass by accident. This is why `SampleAt` must call `ADD_FAILURE` itself and not leave the verdict to the caller.

Take the point {1, -5, 1} in the sea and pond test. Today the expression goes through the optional, finds the sea's sample and compares 0 with 0. With `SampleAt` the same sample comes back and the same comparison passes. If the sea no longer held that point, the present line would dereference an empty optional, while the new one reports that there is no water at (1, -5, 1) and the test fails whatever the comparison says.

I considered having `SampleAt` return the optional and asserting on it in each test, but that would put an extra assertion beside every query and bring back the repetition I am removing. `WaterHolds` is different, because absence is a legitimate answer there: some of its cases expect the point not to be held. It therefore keeps calling `WaterAt` and inspecting the optional itself, and takes only the world and the lookup from the fixture.

The explicit checks on the service stay too. The sea and pond test still expects a null service before any volume exists, and still asserts a non-null one once the two volumes are added. `SampleAt` would notice a missing service as well, but the assertion states a fact of its own and stops the test early. Looking the service up again for each sample, also after the pond is disabled, is safe, because `WaterBodies` is owned by the world's services and is documented as null only when no volume was ever enabled.

Currents are the next case. `m_CurrentStart`, `m_CurrentFull` and `m_PushBackSpeed` only mean something together, and both the sea test and the drifting swimmer set them in three separate statements. `SetCurrent` takes the volume and the three numbers in that order. The sea gets 20, 40 and 2, and the drift test gets 5, 10 and 1.5, exactly the values assigned today. I keep it apart from `AddWater`, because the other volumes have still water and should not have to mention a current.

On the player's side, the deep water test and the fall test state the water's depth twice: once to compute a local `surface`, and once in the call to `WaterOverFeet`. If one of the two were changed alone, the test would check against a surface that is not there. `WaterOverFeet` already returns the volume, and `WaterVolume` has a public `SurfaceHeight()`, so the volume itself can say where its surface is. `FloatingHeight` then takes `m_SwimDepth` from that surface in one place.

For example, suppose the player stands with the feet at height 0 and `m_SwimDepth` has its default of 1.3. In the deep water test the present code sets `surface` to 3 and expects the feet near 1.7. In the new code `WaterOverFeet(3)` puts the surface at 3 and `FloatingHeight` gives the same 1.7, compared with the same tolerance of 0.05. In the fall test the surface is at 4, so the drop still starts at 10 and the player must still sink below 2.7 before coming up.

The speed measurement also carries a choice that is never used. `MeasureSpeed` takes a number of frames, but both callers pass 60, and both step 120 frames first to get up to speed. I fold the two steps into `CruisingSpeed`, which runs the 120 frames and then measures over the next 60. In the `KneeDeep` case that is the same 180 frames as before, and the result is still compared with 3.1 metres per second within 0.06. Input and running are still set by the test beforehand, so the order of events does not move.

I leave the drift test's own measurement alone, although it also covers 60 frames. It compares the signed change in x with 1.5, so it notices a swimmer carried the wrong way. `CruisingSpeed` gives a horizontal length without direction and would lose that. Its 120 frames of settling would also shift where the swimmer is when the measurement starts.

No new test case is needed, since the behaviour under test does not change. What the suite has to keep pinning down is the same list of points, depths, speeds and floating heights with the same tolerances, and every one of those expectations stays. The one difference a reader of the results would notice appears only when water is missing from a place that should have it, where the test now fails with the coordinates in its message.

@@ -26,9 +26,40 @@
   return water;
 }
 
-const IWaterQuery* WorldWater(testing::TestWorld& world) { return world->Services().Find<IWaterQuery>(); }
+// Gives `water` a current towards its middle: none within `start` metres of it (along x or z),
+// `speed` metres per second from `full` metres out.
+void SetCurrent(WaterVolume& water, float start, float full, float speed) {
+  water.m_CurrentStart = start;
+  water.m_CurrentFull = full;
+  water.m_PushBackSpeed = speed;
+}
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- what the water answers ----
+
+// A world of the test's own, dry until the test adds water to it.
+class WaterBodiesTest : public ::testing::Test {
+ protected:
+  // The world's water, or null when no volume was ever enabled there.
+  const IWaterQuery* WorldWater() { return world->Services().Find<IWaterQuery>(); }
+  // The water at `point`, where there has to be some: without any the test fails, and goes on
+  // with an empty sample.
+  WaterSample SampleAt(const Vector3& point) {
+    const IWaterQuery* water = WorldWater();
+    const std::optional<WaterSample> sample = water ? water->WaterAt(point) : std::nullopt;
+    if (!sample) ADD_FAILURE() << "no water at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    return sample.value_or(WaterSample{});
+  }
+
+  testing::TestWorld world;
+};
 
 struct HoldCase {
   const char* name;
@@ -45,35 +76,31 @@
     {"InsideAtTheSouthEdge", {5, 0, -7.9f}, true},
 };
 
-class WaterHolds : public ::testing::TestWithParam<HoldCase> {};
+class WaterHolds : public WaterBodiesTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(WaterHolds, TheWorldsWaterIsThatOfTheVolumeHoldingThePoint) {
   const HoldCase& c = GetParam();
-  testing::TestWorld world;
   AddWater(world, {5, 2, -3}, {20, 10}, 4);
-  const IWaterQuery* water = WorldWater(world);
+  const IWaterQuery* water = WorldWater();
   ASSERT_NE(water, nullptr) << "an enabled volume makes the world's water";
   const std::optional<WaterSample> sample = water->WaterAt(c.point);
   EXPECT_EQ(sample.has_value(), c.held);
   if (sample) EXPECT_FLOAT_EQ(sample->surfaceHeight, 2.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pool, WaterHolds, ::testing::ValuesIn(HOLD_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WaterBodiesTest, TheHighestSurfaceWinsAndADisabledVolumeIsDry) {
-  testing::TestWorld world;
-  EXPECT_EQ(WorldWater(world), nullptr) << "no volume, no water";
+INSTANTIATE_TEST_SUITE_P(Pool, WaterHolds, ::testing::ValuesIn(HOLD_CASES), CaseName{});
+
+TEST_F(WaterBodiesTest, TheHighestSurfaceWinsAndADisabledVolumeIsDry) {
+  EXPECT_EQ(WorldWater(), nullptr) << "no volume, no water";
   AddWater(world, {0, 0, 0}, {100, 100}, 10, "Sea");
   WaterVolume& pond = AddWater(world, {0, 3, 0}, {4, 4}, 2, "Pond");
-  const IWaterQuery* water = WorldWater(world);
-  ASSERT_NE(water, nullptr);
-  EXPECT_FLOAT_EQ(water->WaterAt({1, 2.5f, 1})->surfaceHeight, 3.f) << "in the pond";
-  EXPECT_FLOAT_EQ(water->WaterAt({1, -5, 1})->surfaceHeight, 0.f) << "under the pond's bottom: the sea";
-  EXPECT_FLOAT_EQ(water->WaterAt({10, 2.5f, 1})->surfaceHeight, 0.f) << "beside the pond: the sea";
+  ASSERT_NE(WorldWater(), nullptr);
+  EXPECT_FLOAT_EQ(SampleAt({1, 2.5f, 1}).surfaceHeight, 3.f) << "in the pond";
+  EXPECT_FLOAT_EQ(SampleAt({1, -5, 1}).surfaceHeight, 0.f) << "under the pond's bottom: the sea";
+  EXPECT_FLOAT_EQ(SampleAt({10, 2.5f, 1}).surfaceHeight, 0.f) << "beside the pond: the sea";
 
   pond.SetEnabled(false);
-  EXPECT_FLOAT_EQ(water->WaterAt({1, 2.5f, 1})->surfaceHeight, 0.f);
+  EXPECT_FLOAT_EQ(SampleAt({1, 2.5f, 1}).surfaceHeight, 0.f);
   pond.Object().Destroy();
   world.Step();
   EXPECT_EQ(WaterBodies::Find(world.GetWorld())->Count(), 1u);
@@ -97,23 +124,18 @@
     {"ACornerPullsTowardsTheMiddle", {60, 0, 60}, {-1.41421f, 0, -1.41421f}},
 };
 
-class SeaCurrent : public ::testing::TestWithParam<CurrentCase> {};
+class SeaCurrent : public WaterBodiesTest, public ::testing::WithParamInterface<CurrentCase> {};
 
 TEST_P(SeaCurrent, PullsSwimmersBackTowardsTheMiddle) {
   const CurrentCase& c = GetParam();
-  testing::TestWorld world;
-  WaterVolume& sea = AddWater(world, {0, 0, 0}, {200, 200}, 10);
-  sea.m_CurrentStart = 20;
-  sea.m_CurrentFull = 40;
-  sea.m_PushBackSpeed = 2;
-  const Vector3 current = WorldWater(world)->WaterAt(c.point)->current;
+  SetCurrent(AddWater(world, {0, 0, 0}, {200, 200}, 10), 20, 40, 2);
+  const Vector3 current = SampleAt(c.point).current;
   EXPECT_NEAR(current.x, c.expected.x, 1e-4f);
   EXPECT_NEAR(current.y, c.expected.y, 1e-4f);
   EXPECT_NEAR(current.z, c.expected.z, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sea, SeaCurrent, ::testing::ValuesIn(CURRENT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sea, SeaCurrent, ::testing::ValuesIn(CURRENT_CASES), CaseName{});
 
 // ---- the player in the water ----
 
@@ -121,10 +143,15 @@
  protected:
   // Water whose surface is `depth` over the feet of the player standing on the flat ground.
   WaterVolume& WaterOverFeet(float depth) { return AddWater(world, {0, Feet().y + depth, 0}, {60, 60}, 20); }
-  float MeasureSpeed(int frames) {
+  // The height of the feet of a player floating in `water`.
+  float FloatingHeight(const WaterVolume& water) const { return water.SurfaceHeight() - movement->m_SwimDepth; }
+  // The horizontal speed the player keeps with the input as it is: 120 frames to get up to
+  // speed, then measured over the next 60.
+  float CruisingSpeed() {
+    world.Step(120);
     const Vector3 from = Feet();
-    world.Step(frames);
-    return Horizontal(Feet() - from) / (static_cast<float>(frames) * FRAME);
+    world.Step(60);
+    return Horizontal(Feet() - from) / (60 * FRAME);
   }
 };
 
@@ -149,38 +176,34 @@
   if (c.depth > 0) WaterOverFeet(c.depth);
   hub->MovementInput.Set({0, 1});
   if (c.run) ASSERT_TRUE(hub->Run.TryStart());
-  world.Step(120);  // up to speed
-  EXPECT_NEAR(MeasureSpeed(60), c.expected, 0.06f);
+  EXPECT_NEAR(CruisingSpeed(), c.expected, 0.06f);
   EXPECT_TRUE(controller->IsGrounded()) << "wading is walking on the bottom";
   EXPECT_FALSE(movement->IsSwimming());
 }
 
-INSTANTIATE_TEST_SUITE_P(Island, Wading, ::testing::ValuesIn(WADE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Island, Wading, ::testing::ValuesIn(WADE_CASES), CaseName{});
 
 TEST_F(PlayerInWater, InDeepWaterThePlayerFloatsAndSwimsInsteadOfWalkingOnTheBottom) {
-  const float surface = Feet().y + 3;
-  WaterOverFeet(3);
+  const WaterVolume& water = WaterOverFeet(3);
   world.Step(180);
   EXPECT_TRUE(movement->IsSwimming());
   EXPECT_FALSE(controller->IsGrounded()) << "off the bottom";
-  EXPECT_NEAR(Feet().y, surface - movement->m_SwimDepth, 0.05f) << "floating, the head out of the water";
+  EXPECT_NEAR(Feet().y, FloatingHeight(water), 0.05f) << "floating, the head out of the water";
   EXPECT_FALSE(hub->Run.TryStart()) << "no running in the water";
   EXPECT_FALSE(hub->Jump.TryStart()) << "nothing to jump from";
 
   hub->MovementInput.Set({0, 1});
-  world.Step(120);
-  EXPECT_NEAR(MeasureSpeed(60), movement->m_SwimSpeed, 0.05f);
-  EXPECT_NEAR(Feet().y, surface - movement->m_SwimDepth, 0.05f) << "swimming along the surface";
+  EXPECT_NEAR(CruisingSpeed(), movement->m_SwimSpeed, 0.05f);
+  EXPECT_NEAR(Feet().y, FloatingHeight(water), 0.05f) << "swimming along the surface";
   EXPECT_FALSE(hub->Walk.Active());
 }
 
 TEST_F(PlayerInWater, AFallIntoDeepWaterIsTakenUpByTheWaterNotLandedOn) {
-  const float ground = Feet().y, surface = ground + 4;
-  WaterOverFeet(4);
+  const float ground = Feet().y;
+  const WaterVolume& water = WaterOverFeet(4);
   std::vector<float> landings;
   hub->Land.AddListener([&](const float& speed) { landings.push_back(speed); });
-  Place({0, surface + 6, 0}, 0);
+  Place({0, water.SurfaceHeight() + 6, 0}, 0);
   float lowest = Feet().y;
   for (int i = 0; i < 300; ++i) {
     world.Step();
@@ -188,16 +211,13 @@
   }
   EXPECT_TRUE(landings.empty()) << "the first landing came at " << landings.front() << " m/s";
   EXPECT_GT(lowest, ground + 0.5f) << "it never reached the bottom";
-  EXPECT_LT(lowest, surface - movement->m_SwimDepth) << "it went under before coming up";
-  EXPECT_NEAR(Feet().y, surface - movement->m_SwimDepth, 0.05f);
+  EXPECT_LT(lowest, FloatingHeight(water)) << "it went under before coming up";
+  EXPECT_NEAR(Feet().y, FloatingHeight(water), 0.05f);
 }
 
 TEST_F(PlayerInWater, TheCurrentCarriesAnIdleSwimmerBackUntilTheWaterIsStill) {
   // Still within 5 m of the middle, 1.5 m/s towards it from 10 m out.
-  WaterVolume& water = WaterOverFeet(3);
-  water.m_CurrentStart = 5;
-  water.m_CurrentFull = 10;
-  water.m_PushBackSpeed = 1.5f;
+  SetCurrent(WaterOverFeet(3), 5, 10, 1.5f);
   Place({-16, Feet().y + 1.5f, 2}, 120);
   ASSERT_TRUE(movement->IsSwimming());
   const float from = Feet().x;
